In these controller tests, a log file that cannot be opened reads the same as an empty one, so a check that some text is absent passes when the file is missing. Such a file should fail the test once, with its path named, even where a test polls for text.

ReadAll opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. An unopened stream contributes nothing, so the function returns an empty string, exactly as it does for a file with no content. The comment above it admits this and leaves the remedy to each test author: every absence check needs a companion check that other text is present. That is easy to forget, and when a companion check does fail, it reports missing text rather than a missing file.

Take a path that does not exist and a check that "secret" is absent. Today ReadAll returns "", find gives npos, and the check passes. With the open tested, ReadAll records a failure that names the path and then returns "", so the test fails even though the absence check itself still holds. A file that exists but is empty opens normally, still gives "" and records nothing, which is right because an empty file can be a legitimate result.

I use ADD_FAILURE rather than a fatal assertion, because the fatal GoogleTest macros need a function that returns void, and ReadAll returns a string. Throwing would also work, but it would abort the test body and lose the checks that follow. Returning std::optional would push the question back to every caller, which is the present weakness in another form.

The poll for "flushed by the worker" needs attention, because it calls ReadAll in its loop condition. With a missing file it would record the same failure on every pass until hung_bound() runs out. I therefore assert that the log file exists before the loop, which stops that test at once with a single message. The file should already be there, since a controller with the file sink has been initialized by then. The other ReadAll callers probably all read files that must exist, but I still have to check that none of them relies on a missing file reading as empty.

@@ -45,10 +45,17 @@
 constexpr LoggingFlags M = LoggingFlags::InMemory;
 
 // Reads in binary so that the \r\n line ends the tests look for arrive unchanged. A file that
-// cannot be opened gives an empty string, so a check that some text is absent needs a companion
-// check that other text is present.
+// cannot be opened fails the test: its text would be empty, and a check that some text is absent
+// would pass on a file that is not there. A file that is there but empty gives an empty string and
+// no failure.
 std::string ReadAll(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Not fatal, since the function returns a value: the caller's own checks still run, on an
+    // empty text.
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -291,6 +298,9 @@
   // One real-time wait: the periodic flush puts an info line into the file within a second or two
   // (the bound is for a loaded machine only).
   QORV_LOG_INFO("flushed by the worker");
+  // Asked once, ahead of the loop: ReadAll records a failure for a file it cannot open, and the
+  // loop would repeat that on every pass until the deadline.
+  ASSERT_TRUE(stdfs::exists(LogFile())) << LogFile();
   const auto deadline = std::chrono::steady_clock::now() + qorv::test::hung_bound();
   // Info is below the err flush level and the controller stays alive through the loop, so neither
   // the record itself nor destruction can put the line on disk. That leaves the periodic flush.
